When `--place` finds nothing, the message only repeats what was typed, and that misleads anyone who adds a region after a comma. "Los Angeles, CA" fails because CA is taken as Canada, and "Portland, Oregon" fails because the whole text is taken as the name. Neither message says so. If two letters after the comma were read as a country code, the error should say which country they stand for, or that no listed country has that code. It should also suggest a few spellings that `--place` accepts, when the name before the comma is known. Names without a comma should keep today's message.

`ChoosePlace` asks `FindWorldPlaces` for one match, and when `found` is empty it sets the error to "no world place is named " plus the quoted text. That is the whole explanation, whatever the reason for the failure. It is enough for a name that exists nowhere, but not for a name that does exist and was ruled out by what follows its comma.

The cause lies in how a typed name is read. `ReadPlaceQuery` takes a final comma followed by two ASCII letters as a country code, and any other comma stays part of the name. Both rules are reasonable, but a user who is used to writing a state or a country in full runs into them without knowing it. The two-letter case is the worse one, because CA is a valid code for a different country, so the input looks correct and the failure looks like a gap in the data.

Take "Los Angeles, CA", with a database that holds a Los Angeles in US and a less populous one in CL, and none in Canada. Today the error is `no world place is named "Los Angeles, CA"`. With the new code the same text is followed by `; CA is read as Canada; try "Los Angeles, US" or "Los Angeles, CL"`. Had the user typed "Portland, OR", and if no listed country has the code OR, the middle part would be `; no listed country has the code OR`, followed by whatever Portlands the database holds.

"Portland, Oregon" takes the other route. `ReadPlaceQuery` returns an empty `country` and the name "Portland, Oregon", so there is no country to explain. The new `NameBeforeRegion` cuts that name at its last comma, which leaves "Portland", and the suggestions come from a search for that. If the only match is in US, the message ends with `; try "Portland, US"`. A plain "Atlantis" has neither a country nor a comma, so the name to search for is empty, `FindWorldPlaces` returns nothing for it, and the message stays exactly as it is now.

I considered letting `ChoosePlace` fall back silently to the name without its region. That would turn an error into a guess: "Kingston, FR" would quietly produce an almanac for Jamaica, with another zone and another sunrise, and a script would not notice. Reporting the failure and offering the accepted spelling keeps the decision with the user. It also leaves the return value and the chosen place unchanged in every case.

Each suggestion has the form "name, code", since that is what `--place` reads back. I use `asciiName` because it can be typed on any keyboard and the lookup accepts it as well as the native name. One suggestion per country is enough, because a second place of the same name in one country could not be told apart by a code. `FindWorldPlaces` already orders exact names before prefixes and the most populous first, so taking the first hit in each country gives the most likely candidates. I stop at three to keep the message readable.

The second search has no limit on its results, because the first three hits may all lie in one country. It runs only after the first search has failed, just before the program reports the error, so its cost hardly matters. The normal path still asks for a single match.

Some odd inputs need a check. ", JM" has an empty name, so the message explains the code and offers nothing. "Kingston," with nothing after the comma is cut to "Kingston" and gets suggestions, which is helpful. The message has to stay on one line, as the contract of `ChoosePlace` promises: the typed text and each suggestion go through `Quoted`, and the code is two letters. The country's name comes from the database unfiltered, and I assume it is ordinary one-line text. `Quoted` also shortens long text, so a very long place name could give a suggestion that cannot be pasted back, and I accept that.

Tests should pin the full message for four inputs: a code of another country, a code no country has, a region written in full, and a name without a comma, whose text must not change. One more case should hold several matches in one country and check that the country appears once. The existing expectation that an unknown name makes `ChoosePlace` return false still holds. Callers need no change, because `UnknownNameError` receives the error as a plain string, only a longer one.

@@ -2,7 +2,8 @@
  * Builds the almanac section for a named or given place: ChoosePlace resolves the place and its
  * zone id, ComputeAlmanacPlace computes its zone time and local day, and IsoLocalTime formats
  * instants with their offset. On non-Windows hosts, LearnHostZoneNames passes each Windows zone
- * id's IANA name to the zone reader.
+ * id's IANA name to the zone reader. When no place has the typed name, the error also tells how
+ * a country code in it was read and which spellings would find a place.
  */
 #include "cli/AlmanacPlace.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <map>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 
 AlmanacPlace ComputeAlmanacPlace(std::string name, double latitude, double longitude, ZoneRules zone,
@@ -41,6 +45,52 @@
     return text;
 }
 
+namespace {
+
+// The most spellings an error message suggests.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The typed name without the region after its last comma, be it a country code ("Kingston, JM")
+// or anything else ("Portland, Oregon"); empty when no region was typed.
+std::string NameBeforeRegion(const PlaceQuery& query) {
+    if (!query.country.empty()) return query.name;
+    const std::size_t comma = query.name.rfind(',');
+    return comma == std::string::npos ? std::string() : query.name.substr(0, comma);
+}
+
+// Quoted spellings that --place accepts for places of this name: one for each country, in the
+// lookup's order, at most kMostSuggestions.
+std::vector<std::string> SuggestedSpellings(const WorldPlaces& places, const std::string& name) {
+    std::vector<std::string> spellings;
+    std::set<std::string> countries;
+    for (const std::size_t index : FindWorldPlaces(places, name)) {
+        const WorldPlace place = places.place(index);
+        if (!countries.insert(place.country).second) continue;
+        spellings.push_back(Quoted(std::string(place.asciiName) + ", " + place.country));
+        if (spellings.size() == kMostSuggestions) break;
+    }
+    return spellings;
+}
+
+// The one-line error for a typed name that finds no place.
+std::string UnknownPlaceError(const WorldPlaces& places, const std::string& typed) {
+    std::string error = "no world place is named " + Quoted(typed);
+    const PlaceQuery query = ReadPlaceQuery(typed);
+    if (!query.country.empty()) {
+        // "CA" may be meant as California, so the message names the country it stands for.
+        const std::string country(places.countryName(query.country));
+        error += country.empty() ? "; no listed country has the code " + query.country
+                                 : "; " + query.country + " is read as " + country;
+    }
+    const std::vector<std::string> spellings = SuggestedSpellings(places, NameBeforeRegion(query));
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        error += (i == 0 ? "; try " : " or ") + spellings[i];
+    }
+    return error;
+}
+
+}  // namespace
+
 bool ChoosePlace(const AlmanacRequest& request, const WorldPlaces& places, PlaceChoice* choice,
                  std::string* error) {
     PlaceChoice chosen;
@@ -48,7 +98,7 @@
         // Only the best match is asked for, and the first result is used.
         const std::vector<std::size_t> found = FindWorldPlaces(places, *request.place, 1);
         if (found.empty()) {
-            *error = "no world place is named " + Quoted(*request.place);
+            *error = UnknownPlaceError(places, *request.place);
             return false;
         }
         const WorldPlace place = places.place(found.front());
